Numbers copied from typeset documents often carry a Unicode minus sign (U+2212) or no-break spaces (U+00A0, U+202F), and number clean-up passes these through, so a valid value is not read. Treat that minus as "-" and those spaces as blanks, so such text reads as the number it shows.

NormaliseNumber drops four blanks, namely space, tab, CR and LF, and copies every other byte into s. A U+2212 minus is three bytes in UTF-8, and none of them is the ASCII "-" that the later clean-up and the number parser know. The no-break spaces U+00A0 and U+202F likewise match none of the four comparisons. ReadNumber passes the normalised text to TryStrToFloat, which accepts a leading "+" or "-", a fraction and an exponent, and returns no value for anything else. Today "−1.5" with the typographic minus therefore keeps its three foreign bytes and gives no number, and "2 500" with a no-break space fails in the same way.

I translate these characters to their ASCII forms in a small helper before the blank filter runs. The filter compares one char at a time, so it cannot recognise a multi-byte sequence by itself. Removing the single bytes 0xC2 or 0xE2 there would damage other characters that share them. Because the translation comes before the split at "/", both halves of a pair get it. The existing rules for "-" and blanks then apply without a second version for Unicode. With the change, "−1.5" becomes "-1.5" and reads as -1.5, and "2 500" becomes "2500".

The translated minus follows the rule already described for "-": it is kept at the front or after "E" and dropped elsewhere. So "1E−3" becomes "1E-3", and a lone "−" becomes "0". This also means that "1−2" now becomes "12", exactly as "1-2" does, where it was no number before. I accept that, because the two minus signs should not behave differently. Text made up of no-break spaces alone becomes empty and so gives "0", as ordinary blanks do. Any other non-ASCII character is still copied unchanged, and plain ASCII input passes through the helper as it is.

FieldValue.cpp uses both ReadNumber and NormaliseNumber, so it gets the new behaviour without any change of its own. It still has to be checked whether the edit control lets these characters through on paste. Tests should pin the leading minus, the minus in an exponent, a pair such as "−1/−2", both no-break spaces, and one unrelated non-ASCII character that must still yield no number.

@@ -23,6 +23,27 @@
     std::string out = text.substr(0, first + 1);
     for (std::size_t i = first + 1; i < text.size(); ++i)
         if (text[i] != c) out += text[i];
+    return out;
+}
+
+// Replaces the UTF-8 characters of typeset numbers with their ASCII forms: U+2212 (minus sign)
+// becomes "-", and U+00A0 and U+202F (no-break spaces) become " ".
+std::string ToAsciiNumber(std::string_view text) {
+    struct Replacement { std::string_view utf8; char ascii; };
+    static constexpr Replacement kReplacements[] = {
+        {"\xE2\x88\x92", '-'}, {"\xC2\xA0", ' '}, {"\xE2\x80\xAF", ' '}};
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const auto& r : kReplacements)
+            if (text.substr(0, r.utf8.size()) == r.utf8) {
+                c = r.ascii;
+                length = r.utf8.size();
+            }
+        out += c;
+        text.remove_prefix(length);
+    }
     return out;
 }
 
@@ -103,7 +124,7 @@
 
 std::string NormaliseNumber(std::string_view text) {
     std::string s;
-    for (char c : text)
+    for (char c : ToAsciiNumber(text))
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
     // Only the first "/" splits the text, and any further slashes are dropped from the second
     // half, so "1/2/3" gives "1/23".
